The workspace symbol search returns its matches in source order and stops once the cap is reached. In a large story, a short query can fill the answer with names that merely contain the query somewhere, while the symbol with exactly that name comes late or is cut off. The best matches should come first: the exact name, then names that begin with the query, then names in which a later word begins with it, then the rest. Matches of equal quality keep their present order. The cap, the set of names that count as matches, and the answer to an empty query stay as they are.

symbolsLike walks the uses of each open story and tests whether the normalised text of a use contains the normalised query. Each hit goes straight into the answer, and the function returns as soon as the answer holds mostSymbols entries, which the comment there gives as 500. The position of a hit therefore depends only on where it stands in the sources. The test against Text::npos gives a yes or a no, so the knowledge of how well a name fits is thrown away.

Take the query "seil" and a story that declares "Drahtseil", "Altes Seil", "Seilbahn" and "Seil" in that order. Today the answer has exactly that order, with the exact name last. With ranking it becomes "Seil", "Seilbahn", "Altes Seil", "Drahtseil". The cap makes the matter worse than a question of taste. If the query is "e" and 600 listed names that contain an e come before a room called "E", the function returns after the first 500 and the room is missing, however the editor sorts what it gets. With ranking, the room is the first entry.

That is why sorting the finished list would not be enough: by then the cap has already dropped the entry that matters. The search has to go on past 500 ordinary hits, and the cap has to apply to the ranked result. I collect hits in a std::map keyed by a small enum, Fit, whose values run from best to worst. Iterating over the map then gives the wanted order without a comparison function, and appending to a vector for each fit keeps source order among equals. A stable sort over all hits would give the same answer, but it would have to store every hit first.

Memory stays bounded because each fit keeps at most mostSymbols entries. An entry beyond that could never be in the answer, since the entries of its own fit before it already fill the cap. I build the Json for a hit while its story is at hand, as the code does now, so no pointer into an Analysis has to outlive the next call of storyIn.

I use four fits. Whole means that the normalised name equals the query, beginning means that the name starts with it, word means that an occurrence follows a blank, and inside is everything else. For word it is not enough to look at the first occurrence: in "Drahtseil am Seil" the first "seil" is inside a word, but the second begins one. So fitOf goes through all occurrences before it settles for inside. It relies on normalised keeping blanks, which is probably so because it is described as folding only case and umlauts, but I still have to check that.

The empty query needs care. The server passes an empty string when the client sends no query, and today that lists everything in source order up to the cap. Every name contains an empty string equally well, so fitOf treats an empty query as a whole match. All hits then share one vector, and the order is unchanged. It also keeps an early exit: once the whole matches alone fill the cap, nothing later can enter the answer, and the loop can return. For other queries the loop usually has to visit all open stories, which costs a little more time, mostly in normalising names, and that is the price of not missing the best match.

The handling of flags stays as it is. A flag set in several places is still listed once per story, at its first matching use, because the check against seen keeps its place after the match. The fields of an entry do not change either, so a client notices only the order and, where the cap applies, which entries survive.

A test should use a story whose names are declared from worst fit to best, as in the "seil" example, and pin down the full order. A second one should put more than 500 partial matches before an exact one and expect 500 entries with the exact name first. A third should check that an empty query still returns names in source order, and one with two equal fits should show that their order is kept.

@@ -1,5 +1,7 @@
 // What an editor lists of a source, and of all of them: rooms, objects, items, people, parts, scripts.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/lsp/protocol.h"
@@ -105,6 +107,34 @@
     return use.role == Use::Role::declares && use.symbol.kind != Symbol::Kind::label;
 }
 
+// How well a name fits a search, the best first: it is the same, begins with it, has a later word that begins with
+// it, or holds it anywhere else.
+enum class Fit { whole, beginning, word, inside };
+
+// Both are normalised. Nothing where the name does not hold what is wanted.
+std::optional<Fit> fitOf(const Text& name, const Text& wanted) {
+    // An empty query fits all names equally well.
+    if (wanted.empty() || name == wanted) return Fit::whole;
+    const std::size_t first = name.find(wanted);
+    if (first == Text::npos) return std::nullopt;
+    if (first == 0) return Fit::beginning;
+    for (std::size_t at = first; at != Text::npos; at = name.find(wanted, at + 1))
+        if (name[at - 1] == ' ') return Fit::word;
+    return Fit::inside;
+}
+
+// The best of what was found, as many as the cap allows; those that fit equally well stay in their order.
+Json bestOf(const std::map<Fit, std::vector<Json>>& found) {
+    Json list = Json::array();
+    for (const auto& [fit, symbols] : found) {
+        for (const Json& symbol : symbols) {
+            if (list.size() >= mostSymbols) return list;
+            list.push_back(symbol);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 Json outline(const Here& here) {
@@ -117,29 +147,33 @@
 
 Json symbolsLike(Workspace& workspace, const std::string& query, Encoding encoding) {
     const Text wanted = story::normalised(fromUtf8(query));
-    Json list = Json::array();
+    std::map<Fit, std::vector<Json>> found;
     for (const fs::path& directory : workspace.openStories()) {
         const Analysis& story = workspace.storyIn(directory);
         const Here here{workspace, story, {}, -1, 1, 1, encoding};
         std::set<Symbol> seen;
         for (const Use& use : story.uses) {
-            // The cap is checked before each use and across all stories, so no more than 500
-            // entries are returned.
-            if (list.size() >= mostSymbols) return list;
+            // Only when the best matches alone fill the answer can nothing later enter it.
+            if (found[Fit::whole].size() >= mostSymbols) return bestOf(found);
+            if (!isListed(use)) continue;
             // A match is a substring of the normalised text, so an empty query matches every
             // listed use.
-            if (!isListed(use) || story::normalised(use.text).find(wanted) == Text::npos) continue;
+            const std::optional<Fit> fit = fitOf(story::normalised(use.text), wanted);
+            if (!fit) continue;
             // A flag set in several places is listed once per story, because seen starts empty for
             // each story.
             if (use.symbol.kind == Symbol::Kind::flag && !seen.insert(use.symbol).second) continue;
-            list.push_back(
+            // More of one fit than the cap could never be in the answer.
+            std::vector<Json>& same = found[*fit];
+            if (same.size() >= mostSymbols) continue;
+            same.push_back(
                 {{"name", toUtf8(use.text)},
                  {"kind", kindOf(use.symbol.kind)},
                  {"location", here.location(use)},
                  {"containerName", use.symbol.kind == Symbol::Kind::object ? toUtf8(use.symbol.scope) : ""}});
         }
     }
-    return list;
+    return bestOf(found);
 }
 
 }  // namespace zentrox::lsp
